The tests that expect gnuplot search to skip an empty PATH entry and relative PATH folders can pass without testing anything. They expect an empty result, and get the same one if the change of current folder fails or an entry leads to no runnable program. These tests should fail when their planted programs are not really within reach, so that a pass shows the search passed them over.

Both tests plant fake programs in the temporary folder, make that folder current, search with entries that must not count, and expect `findGnuplot` to return an empty string. An empty string is also what the search gives when there is nothing to find. The result of `QDir::setCurrent` is dropped, and nothing confirms that a planted program can be run or that an entry leads to it. The comment in the second test claims that each entry leads to a planted program, but no check backs that claim.

Take the search path ":" in the first test and suppose `QDir::setCurrent(folder.path())` fails. The process stays in its old folder, which most likely holds no gnuplot, so `found` is empty and the test passes even if the launcher does follow empty entries. With the new lines, "gnuplot" resolved from the current folder has to have the same canonical path as the planted file, so that failure is reported. In the second test, suppose "tools/bin" were mistyped as "tool/bin". Today `relativeOnly` is still empty and the slip goes unnoticed. With the new lines, that entry lands in `unreachable` and the failure message names it.

Checking only the return value of `setCurrent` would be shorter, but it would miss a planted file that is not executable and an entry that is spelled wrongly. I prefer to check the condition the tests depend on. In the first test I search the folder by its absolute path, which must return the planted program, and this shows that the search accepts the file itself. Then I compare canonical paths, because the temporary folder may be reached through a symbolic link and a plain text comparison could then differ for the same file. In the second test I ask of each entry whether "gnuplot" below it is executable. The entries move into a `QStringList` that is joined with a colon for the search, so the folders that are probed and the folders that are searched cannot drift apart. The joined text is the same search path as before.

The current folder belongs to the whole process, so the order matters. The absolute search runs before the folder changes, which makes it safe to use `ASSERT_EQ` there: an early return leaves nothing to restore. The probes made from inside the folder only store their results, and the checks on them come after `QDir::setCurrent(previous)`, as the existing checks do. For the absolute search I pass `startDir()` rather than an empty string, so that the preferred program is not looked up relative to whatever folder the process happens to be in. Below `startDir()`, "gnuplot" is a file, so no "gnuplot/pgnuplot" can exist there.

The existing expectations stay: the empty entries and the relative entries still have to give an empty result, and the absolute folder behind relative ones still has to be found. The launcher needs no change, since its header already says that only absolute folders of the search path count.

@@ -87,13 +87,18 @@
 // runnable gnuplot and expects it to be passed over.
 TEST_F(GnuplotLauncher, IgnoresTheCurrentFolderOfAnEmptyPathEntry)
 {
-    fakeProgram(QStringLiteral("gnuplot"));
+    const QString planted = fakeProgram(QStringLiteral("gnuplot"));
+    // Named by its absolute folder the program is accepted, so only the empty entry can be the
+    // reason for passing it over below.
+    ASSERT_EQ(findGnuplot({startDir(), folder.path()}), planted);
     const QString previous = QDir::currentPath();
     QDir::setCurrent(folder.path());
+    const QString reached = QFileInfo(QStringLiteral("gnuplot")).canonicalFilePath();
     const QString found = findGnuplot({QString(), QStringLiteral(":")});
-    // The current folder is shared by the whole process, so it is restored before the result is
+    // The current folder is shared by the whole process, so it is restored before the results are
     // checked.
     QDir::setCurrent(previous);
+    EXPECT_EQ(reached, QFileInfo(planted).canonicalFilePath()) << "the current folder must hold the program";
     EXPECT_TRUE(found.isEmpty()) << found.toStdString();
 }
 
@@ -103,16 +108,26 @@
         fakeProgram(QString::fromLatin1(planted));
     const QString installed = fakeProgram(QStringLiteral("installed/gnuplot"));
     const QString previous = QDir::currentPath();
+    // Seen from the test's folder, each of these entries leads to one of the planted programs.
+    // The last goes up and back down by the folder's own name, so it reaches bin again.
+    const QStringList relativeFolders{
+        QStringLiteral("."), QStringLiteral("bin"), QStringLiteral("./bin"), QStringLiteral("tools/bin"),
+        QStringLiteral("../") + QFileInfo(folder.path()).fileName() + QStringLiteral("/bin")};
     QDir::setCurrent(folder.path());
-    // Seen from the current folder, each of these entries leads to one of the planted programs.
-    // The last goes up and back down by the folder's own name, so it reaches bin again.
-    const QString relativeOnly = findGnuplot({QString(), QStringLiteral(".:bin:./bin:tools/bin:../") +
-                                                             QFileInfo(folder.path()).fileName() + "/bin"});
+    // An entry that leads to no program would be skipped for the wrong reason, so such entries
+    // are collected and reported.
+    QStringList unreachable;
+    for (const QString& entry : relativeFolders) {
+        if (!QFileInfo(entry + QStringLiteral("/gnuplot")).isExecutable())
+            unreachable << entry;
+    }
+    const QString relativeOnly = findGnuplot({QString(), relativeFolders.join(QLatin1Char(':'))});
     // Relative entries are skipped without ending the search: the absolute folder behind them must
     // still be found.
     const QString afterRelatives =
         findGnuplot({QString(), QStringLiteral("bin:.:") + folder.filePath(QStringLiteral("installed"))});
     QDir::setCurrent(previous);
+    EXPECT_TRUE(unreachable.isEmpty()) << "no program at " << unreachable.join(QLatin1Char(':')).toStdString();
     EXPECT_TRUE(relativeOnly.isEmpty()) << relativeOnly.toStdString();
     EXPECT_EQ(afterRelatives, installed);
 }
